A command form's confirmation can show or keep content that does not belong to it. Once a second form has had its texts set, the first form still points at text that now belongs to the second or no longer exists. Also, when the person goes back from a confirmation, changes a choice and is asked again, any caption or remark that the new confirmation does not set is carried over from the old one. Each form should keep its own confirmation texts, and every confirmation should start blank, so that people confirm exactly what they chose.

The confirmation of a command form is made of bare pointers. `SetFormTexts` moves the two strings it receives into `g_formChoices` and `g_formRemark`, then stores their `c_str()` results in `form->choiceText` and `form->remarkText`. The form owns nothing, so what it shows is only as good as those two file-level strings. There is one pair of strings for all forms, although each `CommandFormId` has a `CommandForm` object of its own that stays alive between commands.

The first problem follows directly from that sharing. When a second form gets its texts, the move assignment replaces the contents of the strings, but only the second form's pointers are updated. The first form keeps the addresses it was given earlier. The comment above the strings admits it: one form's texts last until the next call replaces them. Yet `GetCommandForm` is documented to return a form with its run-time fields as the last command left them, so a reader of the earlier form may reasonably expect its own texts there.

Take a gift form whose texts are set to "Luoyang\n500" and "Go", followed by an alliance form with "Xuchang" and an empty remark. Texts this short normally sit inside the string object itself, so the gift form's `choiceText` now reads "Xuchang", and its `remarkText` points to an empty string where it used to say "Go". With longer texts the old buffer may be released, and then the pointer refers to nothing meaningful at all. With separate storage, the gift form still reads "Luoyang\n500" and "Go" after the alliance form has been filled.

The second problem is inside a single run. `RunCommandForm` calls `confirm(form)` each time the state is `FORM_SHOW_CONFIRMATION`, and this can happen more than once: the box can answer with a step button, the chooser for that step runs again, and the form returns to the confirmation. Nothing in the loop takes back what the previous confirmation wrote. The `captions` field is documented as cleared at the start of a form, which covers a new run but not a second confirmation within the same run.

Suppose the first confirmation sets `captions` to the result of `GoldAndFoodCaptions()`, and after a changed choice the second one only calls `SetFormTexts`. At present `captions` is still set the second time, so the gold and food captions stay beside choices they do not describe. If `captions` is set back to `nullptr` first, the second confirmation has none. The same holds for a callback that leaves the remark alone in one of its branches: today the advisor repeats a remark about the choice that was just abandoned.

For the storage I want a pair of strings per form, kept in a `std::map` from the form's address to a small struct. The choice of container matters, because a short text lies inside its `std::string`, and moving the string would change the address of the text. Map entries stay in place when others are inserted or erased, so the pointers in one form are unaffected by what happens to another. A vector that grows would bring the same fault back in a less obvious shape.

I considered an array indexed by `CommandFormId`. `SetFormTexts` receives a `CommandForm*` and not an id, so I would have to search the table of forms for the matching address, and a form that is not in that table would need a special slot. I also considered remembering which form used the strings last and setting its pointers to null when another form takes over. That avoids wrong text, but it discards the earlier form's texts instead of keeping them, and it adds a second piece of state that must agree with the first.

For the repeated confirmation, the right place is the loop, just before the callback. If each callback had to reset the fields itself, every command would have to remember it, and forgetting it would only be noticed after going back and changing a choice. A small helper, `ForgetConfirmation`, sets `choiceText`, `remarkText` and `captions` to `nullptr` and then erases the form's strings. The pointers have to go first, so that the form never refers to a string that is already gone.

The helper leaves the other fields alone. `speaker` is set once before the loop and belongs to the whole run, while the step count, the labels and `drawChoices` describe the form and not the answer being confirmed. On the first confirmation of a run the reset should have no visible effect, because the start of a form already resets its run-time fields. A null choice text is also the state in which a form begins, so the box should cope with it during the short time the callback is working.

What `SetFormTexts` promises its callers stays the same. It still takes both strings by value, an empty remark still becomes `nullptr`, and empty choices still give a pointer to an empty string. Callers only pass strings and set captions, so none of them has to change. One thing remains to be checked: a callback that deliberately sets its captions or texts only on the first confirmation would lose them on the second. The header says that the confirmation sets the captions, so this is probably not done anywhere.

The cost is small. The map holds at most one entry for each form that has had texts, and the texts are a few lines long. A form created outside the table and later destroyed would leave its entry behind, but the address serves only as a key and is never dereferenced through the map. If a later form has the same address, its texts simply replace the old ones. `std::move` also deserves its own header, `<utility>`, now that I am touching the standard includes for `<map>`.

Tests should pin down both problems. One sets texts on two forms, using short texts and then texts well beyond the size a string stores internally, and checks that the first form still reads its own choices and remark. Another drives `RunCommandForm` through two confirmations in one run, where only the first sets captions and a remark, and checks inside the second callback that `choiceText`, `remarkText` and `captions` are all null on entry. A last check keeps the rule that an empty remark gives a null `remarkText`.

@@ -2,7 +2,9 @@
 
 #include "strategy/commands/command_dialogs.h"
 
+#include <map>
 #include <span>
+#include <utility>
 
 #include "flow/event_presentation.h"
 #include "platform/gbk.h"
@@ -20,11 +22,35 @@
 
 // Supplies the shared pieces of the commands' dialogs: message texts, filtered city lists, titled
 // choosers and the loop that drives a form from its first step to a result. RunCommandForm calls
-// back for each step and for the confirmation, where the callback can use SetFormTexts to hand
-// over its texts. These two strings own that text while the form holds bare pointers into them, so
-// one form's texts last until the next call replaces them.
-std::string g_formChoices;
-std::string g_formRemark;
+// back for each step and for each confirmation, where the callback can use SetFormTexts to hand
+// over its texts. A form holds only bare pointers to them; the strings themselves are owned here.
+
+// What one form's confirmation says.
+struct FormTexts {
+    std::string choices;
+    std::string remark;
+};
+
+// The texts of every form that was given some, by the form's address. A form keeps its pointers
+// after its run, so each has strings of its own: filling one form leaves the texts of the others
+// as they are. The address is only a key and is never followed from here.
+//
+// It has to be a container whose elements stay in place. A short text lies inside its string
+// object, so moving the string would leave the form pointing at the old place.
+std::map<const CommandForm*, FormTexts> g_formTexts;
+
+// Takes back what the last confirmation put on the form: its choices, its remark and its captions.
+// The person can return from a confirmation to a step and choose anew, and whatever the next
+// confirmation does not set itself would otherwise still speak of the choice given up. The speaker
+// stays, as he belongs to the whole run.
+void ForgetConfirmation(CommandForm* form)
+{
+    // The pointers go first, so that the form never refers to strings already erased.
+    form->choiceText = nullptr;
+    form->remarkText = nullptr;
+    form->captions = nullptr;
+    g_formTexts.erase(form);
+}
 
 }  // namespace
 
@@ -104,12 +130,14 @@
 
 void SetFormTexts(CommandForm* form, std::string choices, std::string remark)
 {
-    // The strings are stored before their pointers are taken, since assigning can move or free the
-    // old text. An empty remark is passed as nullptr, not as an empty string.
-    g_formChoices = std::move(choices);
-    g_formRemark = std::move(remark);
-    form->choiceText = g_formChoices.c_str();
-    form->remarkText = g_formRemark.empty() ? nullptr : g_formRemark.c_str();
+    // The form's own strings, made on its first texts. They are stored before their pointers are
+    // taken, since assigning can move or free the old text of this form. An empty remark is passed
+    // as nullptr, not as an empty string.
+    FormTexts& texts = g_formTexts[form];
+    texts.choices = std::move(choices);
+    texts.remark = std::move(remark);
+    form->choiceText = texts.choices.c_str();
+    form->remarkText = texts.remark.empty() ? nullptr : texts.remark.c_str();
 }
 
 bool RunCommandForm(CommandFormId id, u32 speaker, const std::function<bool(u32 step)>& step,
@@ -121,7 +149,10 @@
     while (s != FORM_RESULT_DONE && s != FORM_RESULT_CANCELLED) {
         // The confirmation is tested before the step count, because it is a state of its own and
         // not a chooser. confirm runs before the form moves on, so the texts are in place by then.
+        // It can come up several times in one run, once more after each choice made anew, and
+        // starts from a blank confirmation every time.
         if (s == FORM_SHOW_CONFIRMATION) {
+            ForgetConfirmation(form);
             confirm(form);
             s = StepCommandForm(form, FORM_SHOW_CONFIRMATION, FORM_EVENT_NEXT);
         } else if (s < form->stepCount) {
